When a stored record is open in its form for a correction, a field that was overwritten by mistake can only be recovered by answering "n" to the save question, and that throws away every other correction made in the same sitting. Please let F2 put the stored text back into the field the cursor is in, and let a second F2 bring the typed text back, so that a slip with the key costs nothing. The status line of the correction should name the key. The forms for entering new records must keep their keys and their status line.

correctInForm copies the stored fields into edited, draws the form and calls formPass again and again until the key is ESC. After that there is a single question, "Änderung speichern (j/n)", and any answer but "j" returns nothing. The decision therefore covers the whole record. Someone who has corrected three fields and spoiled a fourth must either retype the fourth from memory or give up the three good corrections.

The stored text is not lost, though. The fields parameter stays untouched during the whole correction, and the comparison after the save question already reads it to decide which fields count as changed. What is missing is a key that copies one of those texts back while the form is still open. The editor may offer some undo of its own for the line being typed, but that probably ends once the cursor leaves the field, and the slip described here is typically noticed later.

The key has to end a pass, because only between two passes does correctInForm have the texts in its hands. formPass fixes its exit keys to exits::helpAbortEsc and its status line to texts::editstatus, and the tour and training input call it as well. These forms have no stored record to go back to, so F2 must not become an exit key for them. I therefore move the body of formPass into a local function, editPass, that takes the exit keys and the status line as arguments. formPass keeps its signature and passes the same two values it uses now. An extra parameter on formPass itself would mean changing its declaration, for a choice that only the correction needs.

The correction gets its own key list, which is the present three pairs plus the pair for F2. F2 is written as character code 0 and scan code, just as F1 and F10 are. helpOrAbort acts on F1 and F10 and returns other keys to the caller, so F2 arrives as scan::f2. A typed "<" has the character code 60, the same number as that scan code, but commandKey reports ordinary typed characters as 0, so it cannot be mistaken for F2.

A plain restore would have a trap of its own: F2 pressed in the wrong field would destroy a good correction. So I make it a swap. When the field differs from its stored text, the typed text is set aside and the stored text goes in; when it does not differ, the text set aside comes back. The list of texts set aside starts as a copy of the stored fields, so F2 in a field nobody has changed simply yields the stored text again and needs no special case.

Whether a field differs should mean the same thing here as in the final comparison, namely the texts without blanks at their ends. Take a stored "Bonn" under a mask eight wide. After a pass it is "Bonn    ", and a comparison byte by byte would call that a change. I put the trimmed comparison into one small function and use it in both places, so F2 and the save step cannot disagree.

Suppose the user types "Köln" over that "Bonn" and then corrects another field. Today the record holds "Köln    " at the end, and only "n" brings "Bonn" back, at the cost of the other correction. With the swap, F2 in that field sets "Köln    " aside and puts "Bonn" in; the next pass starts at the same field and pads the text again. After "j" the trimmed texts are equal, so the stored bytes are kept and only the other field counts as changed. A second F2 instead would have brought "Köln    " back.

The status line has to mention the key, or nobody will find it. texts::editstatus has generous gaps, so with two blanks between the entries there is room for "F2-Urtext" while the present entries keep their wording; the line is then exactly 80 characters long, the width of the screen. Since the help ends on the main status line, editPass must write back the line it was given, or the hint would vanish after F1. The help text on entering probably does not mention F2, and I leave that topic alone.

Tests should pin down a restore after the cursor has left the field and returned, the second F2, and a record where one field is restored and another is saved. They should also press F2 in an untouched field and then answer "j", which must still return nothing. One check of the screen after F2 is worthwhile, because I rely on editfields to draw the replaced text when the next pass begins. Finally, the correction's status line should be checked after F1, and the one formPass writes after F1 should still be texts::editstatus.

@@ -1,12 +1,15 @@
 /*
  * Opens stored records of the data files in their section forms. formPass runs one editing pass.
  * misfit decides whether stored fields can be shown without loss. correctInForm calls misfit
- * first, then runs formPass until ESC and asks whether to save; it returns the whole edited record
+ * first, then runs passes until ESC, in which F2 swaps a field between its stored and its typed
+ * text, and asks whether to save; it returns the whole edited record
  * only when some field differs by more than blanks.
  */
 #include "forms/dataform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "forms/help.h"
 #include "forms/keylists.h"
@@ -19,8 +22,33 @@
 
 namespace zk {
 
-int formPass(Kit& kit, int& field, std::span<const FieldPos> form, std::span<std::string> values) {
-  fieldkeys(kit, exits::helpAbortEsc);
+namespace {
+
+// The exit keys of a correction: those of formPass, and F2 for the stored text of a field.
+constexpr std::array<uint8_t, 8> correctionKeys{0, scan::f1, 0, scan::f10, 0, chr::esc, 0, scan::f2};
+
+// The status line of a correction: the entries of texts::editstatus and F2, filling all 80 columns.
+constexpr std::string_view correctionEditStatus =
+    " F1-Hilfe  F10-PrgAbbruch  F2-Urtext  Editieren:Cursor-Tasten  Ende Eingabe: ESC";
+
+// Whether two texts of a field are equal, blanks at their ends aside.
+bool sameText(std::string_view a, std::string_view b) { return trimBlanks(a) == trimBlanks(b); }
+
+// F2 in a correction: a changed field gets its stored text back and the typed one is set aside;
+// in a field that shows its stored text, the text set aside returns.
+void swapStored(std::string& text, const std::string& stored, std::string& typed) {
+  if (sameText(text, stored)) {
+    text = typed;
+  } else {
+    typed = text;
+    text = stored;
+  }
+}
+
+// One pass through a form that ends with one of exitKeys; status is the form's own status line.
+int editPass(Kit& kit, int& field, std::span<const FieldPos> form, std::span<std::string> values,
+             std::span<const uint8_t> exitKeys, std::string_view status) {
+  fieldkeys(kit, exitKeys);
   editfields(kit, field, form, values, 32);
   for (std::size_t i = 0; i < values.size() && i < form.size(); ++i) {
     // Only shorter values are padded; a value already wider than its mask keeps its length.
@@ -28,8 +56,14 @@
   }
   const int key = helpOrAbort(kit, topics::entering);
   // The help ends on the main status line, so the form's own line is written again.
-  if (key == scan::f1) showStatus(kit, texts::editstatus);
+  if (key == scan::f1) showStatus(kit, status);
   return key;
+}
+
+}  // namespace
+
+int formPass(Kit& kit, int& field, std::span<const FieldPos> form, std::span<std::string> values) {
+  return editPass(kit, field, form, values, exits::helpAbortEsc, texts::editstatus);
 }
 
 std::optional<std::string> misfit(std::span<const std::string> fields, std::span<const FieldPos> form) {
@@ -53,12 +87,19 @@
     notice(kit, *why, "Der Datensatz wird nicht geöffnet,"_cp, "Löschen geht mit Entf."_cp);
     return std::nullopt;
   }
-  showStatus(kit, texts::editstatus);
+  showStatus(kit, correctionEditStatus);
   std::vector<std::string> edited = fields;
+  // What F2 has set aside, field by field; the stored text where it has not been used.
+  std::vector<std::string> typed = fields;
   form.draw(heading);
   int field = 1;
-  // Only ESC ends the editing; F1 or F10 starts another pass at the field the cursor left.
-  while (formPass(kit, field, form.fields, edited) != chr::esc) {
+  // Only ESC ends the editing; after F1 or F2 another pass starts at the field the cursor left.
+  for (int key = 0; key != chr::esc;) {
+    key = editPass(kit, field, form.fields, edited, correctionKeys, correctionEditStatus);
+    if (key == scan::f2) {
+      const auto at = static_cast<std::size_t>(field - 1);
+      swapStored(edited[at], fields[at], typed[at]);
+    }
   }
   const bool save = askYesNo(kit, 30, "Änderung speichern (j/n)"_cp) == 1;
   showStatus(kit, texts::mainstatus);
@@ -67,7 +108,7 @@
   for (std::size_t i = 0; i < edited.size(); ++i) {
     // Stored "Bonn" comes back from formPass as "Bonn    " and is equal once trimmed, so its
     // stored bytes are kept and it does not count as a change.
-    if (trimBlanks(edited[i]) == trimBlanks(fields[i])) {
+    if (sameText(edited[i], fields[i])) {
       edited[i] = fields[i];
     } else {
       changed = true;
